The Phase V tests look at the picture only after the complete first sweep or after both sweeps, and only at five columns per row. Several steps in a row share a colour, so a wrong drawing order among them goes unnoticed, and so does a gap inside a line. We want the picture checked across the full width, and also for runs cut short early in each sweep, around the first colour changes and at the second sweep's wrap to 0. A key press should be checked the same way at several StepChecks in both sweeps, not just at poll 3. Phase V itself must not change.

The present sweep test has two ways to end a run. When `bothSweeps` is false, `Boot` gets a limit of 351 polls, which stops the host right after the last line of the first sweep. When it is true, the run goes to its own end and `machine().polls` must be `2u * (176 + 174)`, which is 700. Every intermediate picture is out of reach, because `ExpectedV` takes the same boolean and returns either after the first sweep or after the second.

That matters because a finished sweep hides how it was drawn. In the first sweep the colour climbs on step 8 and then on every seventh step. From start colour 5, steps 9 to 15 therefore all draw with 6 on the left and 8 on the right. If Phase V painted the rows of those seven steps in another order, the finished picture would be identical and the test would pass. What a viewer sees during the show would be wrong, though, since the sweep is an animation.

The pixel check has a second weakness. It reads columns 0, 1, 160, 161 and 319 of each row. A left line with a hole at column 80, or a right line broken somewhere between 161 and 319, satisfies all of those reads. The test's intent is clearly that each half of a row has one colour, so I want to say exactly that.

The key test is the only one that looks inside a sweep. It presses `w` at poll 3 and reads two pixels: column 80 of row 1, which must be 40, and column 240 of row 199, which must be 0. That proves the left line of a step comes before its StepCheck and the right line after it. However, it says nothing about the other rows, and it only exercises one StepCheck.

Both tests rest on the same fact: each line is followed by one StepCheck, so line n is the last thing drawn before StepCheck n. The old limit of 351 for 352 lines is one instance of this rule, and the key at poll 3 with three lines drawn is another. I therefore describe a picture by the number of lines drawn instead of by a boolean. The first sweep is 352 lines and a complete run is 700, and those two numbers get names, so that the case tables read well.

In `ExpectedV` this needs very little. The `paint` lambda already handles one step at a time, left and then right, so it can count the lines and leave out the ones past the limit. The right line of row 200 is off the screen, but Phase V still makes that step's second StepCheck, so it has to be counted even though it paints nothing. That is why the increment comes before the `rightRow < 200` test in the condition. The early return after the first sweep is no longer needed, because the counter does its work.

I considered keeping the boolean and adding separate tests with handwritten rows for the intermediate pictures. That would repeat the row and colour rules in a second form, and the two forms could drift apart. Comparing a cut-short run with a prefix of the same step-by-step model keeps a single description. At the end of `ExpectedV` I also check that the counter reached 700, so the named totals cannot disagree with the loops.

The picture comparison moves into a shared `PhaseVTest` fixture, because the sweep cases and the key cases both need it. For each row it expects column 0 to be black, columns 1 to 160 to have the left colour, and columns 161 to 319 to have the right colour. A small helper returns the colour of a span, or -1 when the span is not uniform. The fixture's `RowColour` does this up to the right edge, but it cannot stop at column 160, so one helper with both ends serves both halves. The five old column reads are all contained in these three expectations.

Take start colour 5 and a cut after 16 lines, which is step 8. The colour has not climbed yet, so the left lines are 5 and the right lines are 7. A cut after 18 lines adds step 9 with 6 on the left and 8 on the right, and at that moment it is the only step in those colours. The present test can only ask for 352 or 700 lines, where step 9 is one of seven equal ones. With the new cases, a climb one step early or late shows up directly, and so does a wrong row on step 9.

The second sweep deserves the same treatment. From 5, the first sweep climbs 25 times, on steps 8 to 176, so the second sweep starts with 30 on the left and 32 on the right. It keeps them through step 7 and moves to 31 and 33 on step 8. For the wrap I use start colour 220: the second sweep begins at 245, reaches 255 after step 70, and goes to 0 after step 77. Cutting after steps 77 and 78 shows both sides of that change.

There is one place where I deliberately hold back. In the first sweep, the poll 3 key shows that the left line comes first. For the second sweep, the existing checks only establish two StepChecks per step on average, and I infer that the order is probably the same. So the second-sweep cuts and keys fall after a whole step, where it does not matter which half came first. For the same reason I put the cut after a single line in the key table and not in the stop table, so I do not rely on how the host treats a limit of 0 polls.

The key test becomes a table, with the poll 3 case kept as one of its rows. Its expectations stay: the outcome is `Transferred`, the next routine is `Routine::PhaseW`, `shared.holdPhase` is 1, and the poll count equals the poll of the key. The two pixel reads are covered by the full comparison with three lines, since row 1 must be 40 across the left half and row 199 must be 0 across the right half. The other rows press the key at polls 1, 4, 352, 354 and 700, so both sweeps and the very last StepCheck are included.

The existing sweep cases keep their names and start colours, with the boolean replaced by 352 or 700 lines. A run of 700 lines has no poll limit, so it still has to return by itself with exactly 700 polls. Any smaller count allows one poll fewer than the lines wanted and must end as `Stopped`. For the old first-sweep cases this gives the same limit of 351 as before.

These tests pin the order at the chosen cuts, not at every step of the run. Cutting after each of the 700 lines would pin all of it, but it would mean rerunning the phase hundreds of times for little extra insight. The cuts sit at the start of each sweep and on both sides of the first colour change, where an off-by-one mistake is most likely. If another boundary becomes interesting later, it costs one more row in a table.

@@ -247,15 +247,22 @@
   });
 }
 
-// The two columns of V's picture (left half, right half), worked out from plain lists:
-// which rows each sweep paints, in what order, and on which steps the colour climbs.
+// One double sweep of V is 176 steps and then 174. A step draws a line in the left half
+// and one in the right half, with a StepCheck after each: line n, counted from 1, is the
+// last thing drawn before StepCheck n.
+constexpr int kVFirstSweepLines = 2 * 176;
+constexpr int kVLines = kVFirstSweepLines + 2 * 174;
+
+// The two columns of V's picture (left half, right half) once its first `lines` lines are
+// drawn, worked out from plain lists: which rows each sweep paints, in what order, and on
+// which steps the colour climbs.
 // Built from those lists, not by stepping through the phase's loop.
 struct VColumns {
   std::vector<std::uint8_t> left = std::vector<std::uint8_t>(200, 0);
   std::vector<std::uint8_t> right = std::vector<std::uint8_t>(200, 0);
 };
 
-VColumns ExpectedV(int c, bool bothSweeps) {
+VColumns ExpectedV(int c, int lines) {
   const auto skippedFirst = [](int row) { return row % 8 == 0 && row >= 8 && row <= 192; };
   const auto skippedSecond = [](int row) { return row % 8 == 7 && row <= 191; };
   std::vector<int> left1, right1, left2, right2;
@@ -273,9 +280,13 @@
   EXPECT_EQ(right2.size(), 174u);
 
   VColumns out;
-  const auto paint = [&out](int leftRow, int rightRow, int colour) {
-    out.left[static_cast<std::size_t>(leftRow)] = static_cast<std::uint8_t>(colour & 0xFF);
-    if (rightRow < 200)
+  int drawn = 0;
+  // One step: its left line, then its right line, as far as they are among the first
+  // `lines`. A right line in row 200 is off the screen, but it counts.
+  const auto paint = [&out, &drawn, lines](int leftRow, int rightRow, int colour) {
+    if (++drawn <= lines)
+      out.left[static_cast<std::size_t>(leftRow)] = static_cast<std::uint8_t>(colour & 0xFF);
+    if (++drawn <= lines && rightRow < 200)
       out.right[static_cast<std::size_t>(rightRow)] =
           static_cast<std::uint8_t>((colour + 2) & 0xFF);
   };
@@ -286,75 +297,125 @@
     if (step >= 8 && (step - 8) % 7 == 0) ++colour;
     if (colour == 256) colour = 17;
   }
-  if (!bothSweeps) return out;
   // Second sweep: on steps 7, 14, 21, ...; 256 continues at 0.
   for (int step = 1; step <= 174; ++step) {
     paint(left2[step - 1], right2[step - 1], colour);
     if (step % 7 == 0) ++colour;
     if (colour == 256) colour = 0;
   }
+  EXPECT_EQ(drawn, kVLines);
   return out;
 }
 
+class PhaseVTest : public ShowFixture {
+ protected:
+  // The colour of columns x0 to x1 of a row, or -1 when they are not all one colour.
+  int SpanColour(int row, int x0, int x1) {
+    const int c = screen().At(x0, row);
+    for (int x = x0; x <= x1; ++x) {
+      if (screen().At(x, row) != c) return -1;
+    }
+    return c;
+  }
+
+  // Expects the first `lines` lines from start colour `c` on the screen and nothing else.
+  void ExpectPicture(int c, int lines) {
+    const VColumns want = ExpectedV(c, lines);
+    for (int row = 0; row < 200; ++row) {
+      SCOPED_TRACE(row);
+      EXPECT_EQ(screen().At(0, row), 0) << "the left line starts at column 1";
+      EXPECT_EQ(SpanColour(row, 1, 160), want.left[static_cast<std::size_t>(row)]);
+      EXPECT_EQ(SpanColour(row, 161, 319), want.right[static_cast<std::size_t>(row)]);
+    }
+  }
+};
+
 struct SweepCase {
   const char* name;
   int16 c;
-  bool bothSweeps;
-};
-
-class PhaseVSweeps : public ShowFixture, public ::testing::WithParamInterface<SweepCase> {};
+  int lines;  // how many are drawn when the run ends; kVLines lets V return by itself
+};
+
+class PhaseVSweeps : public PhaseVTest, public ::testing::WithParamInterface<SweepCase> {};
 
 TEST_P(PhaseVSweeps, RowsAndColoursOfEachSweep) {
   const SweepCase& k = GetParam();
-  // The first sweep is 176 steps of two StepChecks: stop right after its last line.
-  Boot({}, k.bothSweeps ? std::nullopt : std::optional<std::uint64_t>(351));
+  const bool toTheEnd = k.lines == kVLines;
+  // One StepCheck fewer than lines: the run stops right after the last line wanted.
+  Boot({}, toTheEnd ? std::nullopt
+                    : std::optional<std::uint64_t>(static_cast<std::uint64_t>(k.lines - 1)));
   machine().random.SetState(FindVStart(k.c));
   const auto out = RunOnce(Routine::PhaseV);
-  if (k.bothSweeps) {
+  if (toTheEnd) {
     EXPECT_EQ(out.how, Outcome::How::Returned);
-    EXPECT_EQ(machine().polls, 2u * (176 + 174));
+    EXPECT_EQ(machine().polls, static_cast<std::uint64_t>(kVLines));
   } else {
     EXPECT_EQ(out.how, Outcome::How::Stopped);
   }
-  const VColumns want = ExpectedV(k.c, k.bothSweeps);
-  for (int row = 0; row < 200; ++row) {
-    SCOPED_TRACE(row);
-    EXPECT_EQ(screen().At(0, row), 0) << "the left line starts at column 1";
-    EXPECT_EQ(screen().At(1, row), want.left[static_cast<std::size_t>(row)]);
-    EXPECT_EQ(screen().At(160, row), want.left[static_cast<std::size_t>(row)]);
-    EXPECT_EQ(screen().At(161, row), want.right[static_cast<std::size_t>(row)]);
-    EXPECT_EQ(screen().At(319, row), want.right[static_cast<std::size_t>(row)]);
-  }
+  ExpectPicture(k.c, k.lines);
 }
 
 const SweepCase kSweepCases[] = {
-    {"FirstSweep", 5, false},
-    {"BothSweeps", 5, true},
+    {"FirstSweep", 5, kVFirstSweepLines},
+    {"BothSweeps", 5, kVLines},
     // 256 is drawn on the first step only (left 256, right 258), then 17.
-    {"From256FirstSweep", 256, false},
-    {"From256BothSweeps", 256, true},
-    {"ReachesWrapInFirstSweep", 240, false},
-    {"ReachesWrapInSecondSweep", 220, true},
+    {"From256Step2", 256, 2 * 2},
+    {"From256FirstSweep", 256, kVFirstSweepLines},
+    {"From256BothSweeps", 256, kVLines},
+    {"ReachesWrapInFirstSweep", 240, kVFirstSweepLines},
+    {"ReachesWrapInSecondSweep", 220, kVLines},
+    // Steps that share a colour look alike once the sweep is done, whatever their order:
+    // only a run cut short tells them apart. First within the first sweep ...
+    {"Step2LeftLineOnly", 5, 2 * 1 + 1},
+    {"Step2BothLines", 5, 2 * 2},
+    {"Step8KeepsColour", 5, 2 * 8},
+    {"Step9NextColour", 5, 2 * 9},
+    // ... then within the second, which starts 25 colours further on, over the first.
+    {"SecondSweepStep1", 5, kVFirstSweepLines + 2 * 1},
+    {"SecondSweepStep7KeepsColour", 5, kVFirstSweepLines + 2 * 7},
+    {"SecondSweepStep8NextColour", 5, kVFirstSweepLines + 2 * 8},
+    // From 220 the second sweep starts at 245, and its step 77 is the last one at 255.
+    {"SecondSweepStep77At255", 220, kVFirstSweepLines + 2 * 77},
+    {"SecondSweepStep78WrapsToZero", 220, kVFirstSweepLines + 2 * 78},
 };
 
 INSTANTIATE_TEST_SUITE_P(Colours, PhaseVSweeps, ::testing::ValuesIn(kSweepCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
-class PhaseVTest : public ShowFixture {};
-
-TEST_F(PhaseVTest, KeyInFirstStepCheckLeavesRightLineUndrawn) {
-  // Poll 3 is the first StepCheck of step 2: its left line (row 1) is drawn, its right
-  // line (row 199) never is.
-  Boot({testing::Key("@3:w")});
+// A phase key abandons V inside the StepCheck that reads it: the lines up to that
+// StepCheck stay on the screen, and no later one is drawn.
+struct KeyCase {
+  const char* name;
+  int poll;
+};
+
+class PhaseVKeys : public PhaseVTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(PhaseVKeys, KeyLeavesLaterLinesUndrawn) {
+  const KeyCase& k = GetParam();
+  const auto poll = static_cast<std::uint64_t>(k.poll);
+  Boot({testing::KeyAtPoll(poll, "w")});
   machine().random.SetState(FindVStart(40));
   const auto out = RunOnce(Routine::PhaseV);
   EXPECT_EQ(out.how, Outcome::How::Transferred);
   EXPECT_EQ(out.next, Routine::PhaseW);
   EXPECT_EQ(shared.holdPhase, 1);
-  EXPECT_EQ(machine().polls, 3u);
-  EXPECT_EQ(screen().At(80, 1), 40);
-  EXPECT_EQ(screen().At(240, 199), 0);
-}
+  EXPECT_EQ(machine().polls, poll);
+  ExpectPicture(40, k.poll);
+}
+
+const KeyCase kKeyCases[] = {
+    {"VeryFirstStepCheck", 1},
+    // The left line of step 2 (row 1) is drawn, its right line (row 199) never is.
+    {"Step2FirstStepCheck", 3},
+    {"Step2SecondStepCheck", 4},
+    {"LastOfFirstSweep", kVFirstSweepLines},
+    {"SecondSweepStep1", kVFirstSweepLines + 2 * 1},
+    {"VeryLastStepCheck", kVLines},
+};
+
+INSTANTIATE_TEST_SUITE_P(Polls, PhaseVKeys, ::testing::ValuesIn(kKeyCases),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
 }  // namespace vurn
